When a step of the ISO viewer form tests goes wrong, the output often hides the cause. An empty tree or list is read anyway and can crash the run. A missing folder leaves the previous folder's rows to be compared. A burn that is unexpectedly refused reports only a wrong write count, without the message box that explains it, and a job running on after an expected refusal goes unreported. We want these tests to stop at the failed step and say what they found, so that a failure can be understood from its output. Existing checks must stay.

These tests check the form well enough while everything works, but they explain little when something breaks. Several steps depend on an earlier step, and the earlier step is checked with an `EXPECT_` macro or not at all. The test then runs on in a state it was not written for, and the failure that is finally printed is about a consequence and not about the cause.

The sharpest case is reading items. The drop test compares `folderKeys(form)` with `EXPECT_EQ` and then calls `topLevelItem(0)->text(0)`. If the tree is empty, `topLevelItem(0)` returns a null pointer, and the call on it can take down the whole test program. The same holds for the list: the row comparison for `/2010` is an `EXPECT_EQ`, and the next statement reads `icon(0)` from the first row. Making those comparisons fatal is enough, because a tree or list that matches the expected non-empty contents must have a first item.

I do not turn the row comparisons for the root and for `/docs/sub` into fatal ones. The comparisons for the root and for `/docs/sub` are not followed by a read of an item, so the test can safely go on and report a mismatch in one folder along with a mismatch in another. Stopping there would give less information, not more. `dataImage()` does get a fatal null check before its `VolumeInfo()` is read, since that is also a dereference.

Showing a folder has a subtler problem. `showFolder` in the fixture asserts that the node exists, but a fatal assertion in a helper function returns only from that helper. The caller carries on, and the list still holds the rows of the folder shown before. If `/docs/sub` were missing, the present test would report the missing node and then also compare `readme.txt|8 KB|07/14/2009 06:26:14 AM` with the expected `half.bin` row. That second failure is misleading.

I therefore wrap the step in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A small `openFolder` helper checks the key first and prints the folders that the tree does hold. For the missing `/docs/sub`, the output then names that key and lists for example `/`, `/2010` and `/docs`, and the stale row is never compared. The fixture's own `showFolder` still does the selecting and clicking, so there is no second way of showing a folder.

The simulated drop has a similar gap. `dropOn` sends the drag-enter event and then the drop, but ignores whether the view accepted the drag. Qt passes a drop on to the widget that accepted the drag before it, so a refused drag means that the form sees no drop. Today that looks the same as a drop that arrived and produced no listing. Checking `enter.isAccepted()` tells the two apart. I leave the acceptance of the drop event itself alone, because the form's job is to handle the paths and the later checks already cover that.

The burn test loses its best evidence. If the form refuses the burn, no job runs, `waitForJobEnd` returns true, and `ASSERT_EQ(fake()->dataWrites().size(), 1)` stops the test with a size of 0. The form explains a refusal in a message box, and `prompts` has recorded that text, but this assertion does not print it. With a drive that unexpectedly has no disc, the present output says that 0 is not 1. With the new lines, the same failure also prints the recorded text about the disc not being loaded yet. `messagesShown` also says so plainly when no box came up, because that is useful information too.

The write request deserves a readable form as well. `Target` is a scoped enum, and googletest normally shows such a value as a number or raw bytes. A wrong option is also easier to judge with the rest of the request next to it. `describe` puts the path, the kind of write, the mode, the speed and the switches into one text, and a `SCOPED_TRACE` attaches it to the failures of the checks that follow. I build it with `::testing::Message`, which comes with googletest and prints booleans as words, so no new include is needed.

The two burn cases are currently traced by `c.writeMode`, so a failure is labelled with a bare 248 or 2. The reader has to go back to the table to learn which options that means. A name for each case follows the style that the refusal table already uses with its `c.name`. The values in the table stay as they are.

In the refusal test, the result of `waitForJobEnd` is deliberately dropped, on the ground that a refused burn may have no job to end. That reason does not hold. The wait asks whether the engine still runs a job, and with no job it returns true at once. The only way it returns false is that a job is still running after the wait, and that is exactly what a refusal must not cause. So I check the result, with a non-fatal expectation, so that the remaining checks of the case still run and show whether a write got through.

I also check that no message box is up before `burnDisc()` is called. The test expects exactly one message, so a box from opening the form or from listing the image would now be reported as a wrong refusal text. After the refusal I add that the dropped file is still the one to burn, or that the path is still empty when nothing was dropped. With a full disc, a user would naturally put in another disc and try again, and that needs the file to be kept.

The drive change test relies on two recorders being in the device list. Selecting an index past the end of a `QComboBox` clears the selection, and a form without a drive is probably not ready either, so the check for an empty drive could pass for the wrong reason. A check on the count rules that out. I also compare the `/docs` rows before the list is emptied by hand, so that the later refill is measured against a list that was right to begin with.

The last loop, over the file names, prints the name after a failure, but one of those names is the empty string. For that case the present output adds nothing at all, so the failing entry cannot be identified. Putting quotes around the name makes it appear as a pair of quotes, while `a.img` simply appears quoted.

These are test changes only, and the form's behaviour is not touched. What has to be confirmed is that the tests still pass on a working form. Beyond that, it is worth breaking one step on purpose, such as asking `openFolder` for a key that does not exist, to see that the test stops there and lists the keys it found. The streamed texts are evaluated only when a check fails, so reading the first write in the refusal message is safe while the list is empty.

@@ -49,8 +49,44 @@
     data.setUrls(urls);
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
+    // Qt passes a drop on to the widget that accepted the drag, so after a refused drag the form sees
+    // no drop at all. Stopping here tells that apart from a drop that arrived and listed nothing.
+    ASSERT_TRUE(enter.isAccepted()) << "the view refused the drag of:\n" << paths.join('\n').toStdString();
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+  }
+
+  // Shows a folder whose rows the test reads next. Call it inside ASSERT_NO_FATAL_FAILURE: with the
+  // folder missing, the list still holds the rows of the folder shown before, and comparing those
+  // would only mislead. The failure names the folders that the tree does hold.
+  static void openFolder(FormIsoViewer* form, const QString& key) {
+    const QStringList keys = folderKeys(form);
+    ASSERT_TRUE(keys.contains(key)) << "no folder " << key.toStdString() << " in the tree, which holds:\n"
+                                    << keys.join('\n').toStdString();
+    showFolder(form, key);
+  }
+
+  // For a failure message: the message boxes that came up so far. The form explains a refusal there,
+  // so a burn that never started is a puzzle without them.
+  std::string messagesShown() const {
+    const QStringList messages = prompts.messages();
+    if (messages.isEmpty()) return "no message box came up";
+    return "message boxes that came up:\n" + messages.join('\n').toStdString();
+  }
+
+  // For a failure message: what the engine was asked to write, in words.
+  static std::string describe(const DataWriteRequest& write) {
+    const bool imageToDisc = write.target == DataWriteRequest::Target::ImageFileToDisc;
+    ::testing::Message text;
+    text << "write request: " << (imageToDisc ? "image file to disc" : "not an image file to disc")
+         << ", path \"" << write.path.toStdString() << '"'
+         << ", write mode " << write.settings.WriteMode
+         << ", speed " << write.settings.WriteSpeed
+         << ", test write " << write.settings.TestWrite
+         << ", verify " << write.settings.AutoVerify
+         << ", cache " << write.settings.UseCache
+         << ", finalize " << write.settings.Finalize;
+    return text.GetString();
   }
 };
 
@@ -60,30 +96,33 @@
   FormIsoViewer* form = openReady();
   EXPECT_EQ(form->windowTitle(), "ISO Viewer - Drag an ISO file into this window");
   EXPECT_EQ(form->TagName, "iso_viewer");
-  EXPECT_EQ(folderKeys(form), QStringList{"/"});
+  // Where an item is read right after a comparison, the comparison is an ASSERT: an empty tree or
+  // list has no item 0, and reading it would crash the run instead of failing the test.
+  ASSERT_EQ(folderKeys(form), QStringList{"/"});
   EXPECT_EQ(form->tvwFolders->topLevelItem(0)->text(0), "ISO");
   EXPECT_EQ(form->txtVolIdentifier->text(), "ISO");
 
   // Three files in one drop: the first is listed and the other two pass without a message.
-  dropOn(form->lvwImageFiles->viewport(), QStringList{first, second, makeFile("notes.txt")});
+  ASSERT_NO_FATAL_FAILURE(dropOn(form->lvwImageFiles->viewport(), QStringList{first, second, makeFile("notes.txt")}));
   EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('\n').toStdString();
   EXPECT_EQ(form->isoFilePath(), first);
-  EXPECT_EQ(folderKeys(form), (QStringList{"/", "/2010", "/docs", "/docs/sub"}));
+  ASSERT_EQ(folderKeys(form), (QStringList{"/", "/2010", "/docs", "/docs/sub"}));
   EXPECT_EQ(form->tvwFolders->topLevelItem(0)->text(0), "ISO");
+  ASSERT_NE(form->dataImage(), nullptr);
   EXPECT_EQ(form->dataImage()->VolumeInfo().VolumeLabel, "ISO");
   // With the root selected the list holds the files directly in it; files in subfolders appear
   // once their folder is shown.
   EXPECT_EQ(rows(form), QStringList{"top.iso|1,024 KB|07/14/2009 06:26:14 AM"});
-  showFolder(form, "/docs");
-  EXPECT_EQ(rows(form), QStringList{"readme.txt|8 KB|07/14/2009 06:26:14 AM"});
+  ASSERT_NO_FATAL_FAILURE(openFolder(form, "/docs"));
+  ASSERT_EQ(rows(form), QStringList{"readme.txt|8 KB|07/14/2009 06:26:14 AM"});
   // The row's key is the bare path, without the date, time and size that the model's entry
   // carries.
   EXPECT_EQ(shell::CompilationView::keyOf(form->lvwImageFiles->topLevelItem(0)), "/docs/readme.txt");
-  showFolder(form, "/docs/sub");
+  ASSERT_NO_FATAL_FAILURE(openFolder(form, "/docs/sub"));
   EXPECT_EQ(rows(form), QStringList{"half.bin|1 KB|01/02/2010 06:05:00 PM"});
   // A top-level folder named like a number and a name holding "|" and quotes.
-  showFolder(form, "/2010");
-  EXPECT_EQ(rows(form), QStringList{"a|b \"q\".txt|0 KB|01/02/2010 12:30:09 AM"});
+  ASSERT_NO_FATAL_FAILURE(openFolder(form, "/2010"));
+  ASSERT_EQ(rows(form), QStringList{"a|b \"q\".txt|0 KB|01/02/2010 12:30:09 AM"});
   EXPECT_FALSE(form->lvwImageFiles->topLevelItem(0)->icon(0).isNull());
 
   EXPECT_EQ(shell.statusText(), "Ready");
@@ -97,7 +136,8 @@
   EXPECT_FALSE(QFile::exists(form->listFilePath()));
 
   // A second drop, on the tree, replaces the whole display and the file.
-  dropOn(form->tvwFolders->viewport(), QStringList{second});
+  ASSERT_NO_FATAL_FAILURE(dropOn(form->tvwFolders->viewport(), QStringList{second}));
+  EXPECT_TRUE(prompts.messages().isEmpty()) << messagesShown();
   EXPECT_EQ(form->isoFilePath(), second);
   EXPECT_EQ(folderKeys(form), (QStringList{"/", "/other"}));
   EXPECT_EQ(entries(form), (QStringList{"/other", "/other/only.txt | 2009-07-14 | 06:26:14 | 4"}));
@@ -167,6 +207,7 @@
 // received. DAO and Test Burn must come through; the other three options must not.
 TEST_F(IsoViewerFormTest, BurnWritesTheDroppedFileWithTheViewersSettings) {
   struct Case {
+    const char* name;
     bool dao;
     bool testBurn;
     bool otherOptions;  // AutoVerify, Cache and Finalize: no effect on the viewer
@@ -176,12 +217,12 @@
   // The first case has DAO on and expects write mode 248, the second has it off and expects 2. The
   // second also empties the view before the burn.
   const Case cases[] = {
-      {true, true, true, false, 248},
-      {false, false, false, true, 2},
+      {"DAO and all options on", true, true, true, false, 248},
+      {"DAO and all options off, view emptied first", false, false, false, true, 2},
   };
   const QString image = firstImage();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.writeMode);
+    SCOPED_TRACE(c.name);
     setOption("Test Burn", c.testBurn);
     setOption("AutoVerify", c.otherOptions);
     setOption("Cache", c.otherOptions);
@@ -194,10 +235,14 @@
     // Remove All empties the view; the burn still writes the last dropped file.
     if (c.removeAllFirst) form->RemoveAll();
     form->burnDisc();
-    ASSERT_TRUE(waitForJobEnd(form));
+    ASSERT_TRUE(waitForJobEnd(form)) << "the burn is still running; " << messagesShown();
     // Asserted before the element is read, since index 0 of an empty list would be out of bounds.
-    ASSERT_EQ(fake()->dataWrites().size(), 1);
+    // A burn that the form refused sends no write and gives the reason in a message box, so the
+    // boxes belong to this failure.
+    ASSERT_EQ(fake()->dataWrites().size(), 1) << messagesShown();
     const DataWriteRequest write = fake()->dataWrites()[0];
+    // Goes with each failure below, so that one wrong setting is seen next to the others.
+    SCOPED_TRACE(describe(write));
     EXPECT_EQ(write.target, DataWriteRequest::Target::ImageFileToDisc);
     EXPECT_EQ(write.path, image);
     EXPECT_EQ(write.settings.ImageSettingB, 1);
@@ -243,16 +288,21 @@
     prompts.clear();
     FormIsoViewer* form = openReady([&](FakeEngineBackend& f) { f.addDrive(FakeDrive::recorder("D", "Recorder", c.medium)); });
     if (c.drop) form->addDroppedFiles({image});
+    // A box from opening the form or listing the image would otherwise be taken for a wrong refusal.
+    EXPECT_TRUE(prompts.messages().isEmpty()) << "before the burn, " << messagesShown();
     form->burnDisc();
-    // The result is not checked here, because a refused burn may have no job to end; the checks
-    // below decide.
-    waitForJobEnd(form);
+    // With no job running the wait succeeds at once, so it fails only when a job runs on although
+    // the burn should have been refused.
+    EXPECT_TRUE(waitForJobEnd(form)) << "a job is still running after the refusal; " << messagesShown();
     // A message ending in a space is unfinished and gets the needed size appended. In the table
     // that is the "too large" one, whose size is known only once the image exists.
     EXPECT_EQ(prompts.messages(), QStringList{c.message.endsWith(' ') ? c.message + needed : c.message});
-    EXPECT_TRUE(fake()->dataWrites().isEmpty());
+    // The text is built only when the check fails, that is, when there is a first write.
+    EXPECT_TRUE(fake()->dataWrites().isEmpty()) << describe(fake()->dataWrites().first());
     EXPECT_TRUE(shell.mainVisible);
-    EXPECT_EQ(forms::forms().find("BurnStatusDialog"), nullptr);
+    EXPECT_EQ(forms::forms().find("BurnStatusDialog"), nullptr) << "the status dialog is still loaded";
+    // The refusal keeps the dropped file, so the user can change the disc and burn again.
+    EXPECT_EQ(form->isoFilePath(), c.drop ? image : QString());
     forms::forms().unload(form);
   }
 }
@@ -263,8 +313,13 @@
     f.addDrive(FakeDrive::recorder("E", "Empty", FakeMedium::none()));
   });
   form->addDroppedFiles({firstImage()});
-  ASSERT_TRUE(form->isDiscReady());
-  showFolder(form, "/docs");
+  // Selecting an index past the end of the list would leave no drive selected, and the check for
+  // the empty drive below could then pass for the wrong reason.
+  ASSERT_GE(form->cboDevices->count(), 2) << "both recorders have to be in the device list";
+  ASSERT_TRUE(form->isDiscReady()) << messagesShown();
+  ASSERT_NO_FATAL_FAILURE(openFolder(form, "/docs"));
+  // The rows have to be right before the drive change, or a wrong refill would be blamed on it.
+  ASSERT_EQ(rows(form), QStringList{"readme.txt|8 KB|07/14/2009 06:26:14 AM"});
   // Emptied by hand so that the rows found after the drive change prove a refill and are not left
   // over. The capacity calls are cleared for the same reason.
   form->lvwImageFiles->clear();
@@ -298,7 +353,10 @@
   // fails.
   const std::pair<const char*, bool> names[] = {{"a.iso", true}, {"B.ISO", true}, {"iso", true},
                                                 {"a.img", false}, {"", false}, {"a.iso.txt", false}};
-  for (const auto& [name, iso] : names) EXPECT_EQ(FormIsoViewer::isIsoFile(name), iso) << name;
+  // Quoted, because the empty name would leave the failure message blank.
+  for (const auto& [name, iso] : names) {
+    EXPECT_EQ(FormIsoViewer::isIsoFile(name), iso) << "for the name \"" << name << '"';
+  }
 }
 
 }  // namespace
